The number digit tests do not reach some of the numbers that their comments promise. The integer test feeds array elements already in the line's form, which the encoder may copy, so its own integer digits can go unchecked. The integers drawn between the edges of a length always start with 1. The tie test speaks of eighths but draws only quarters, and subnormals with few significant bits hardly come up. The tests should check integers that the encoder has to write itself, with varied leading digits, as well as eighth ties and short subnormals. Existing checks must stay.

The comment above IntegerDigits says that it covers every digit count of both integer kinds, at the edges and in between. To do so, the test builds one array of plain decimal texts, parses it and compares the encoded line with the same texts. The weak point is that payload and line differ only by the final line feed.

That matters because of how records are held. A Node whose payload text is already in the line's form is marked verbatim, and the line then copies that text instead of writing the value anew. An array element such as 4711 is exactly such a text. The comparison can therefore succeed without the encoder producing a single integer digit, so an error in its integer writer, or in the value that the parser holds, would probably pass unnoticed.

The clean way to force the writer is to give it a payload whose text is not the line's form. For an object member, verbatim text means the key, the colon and the value with nothing between them. A space after the colon rules that out. The payload {"n": 4711} must come back as {"n":4711}, and the encoder has nothing suitable to copy. This works for negative integers as well as unsigned ones, whereas Document::set_uint would only reach the unsigned kind.

I want the test to prove that it takes this route and not merely to rely on it. Each member's verbatim_length() should therefore be 0, which the header defines as meaning that the value is written anew. I also compare the integer that the node holds with its text. If the parser and the writer ever made errors that cancelled out, a comparison of lines alone would not show it.

The array test stays, because payloads do arrive in that form and the copied text has to be right too. It also gains the check of the held value, since a copied text says nothing about what the parser computed. Its comment has to state what it really covers, and the new test's comment states the other half. The sentence at the top of the file should likewise say that integers are checked both ways.

The second fault is in the draws. For a given length, the present expression is low + random() % low, where low is the least value of that length. The result is always below twice low. For three digits, that means 100 to 199, and apart from the upper edge 999 no other leading digit ever appears. Drawing from the whole span instead, least + random() % (greatest - least + 1), gives 100 to 999 for three digits.

Twenty digits need care, because the span ends at 18446744073709551615 and not at a power of ten. Today a remainder of 9000000000000000000 added to 10000000000000000000 wraps around to 553255926290448384, which the test then replaces with low, so that draw only repeats the edge. With greatest set to the largest 64-bit value, the span is 8446744073709551616 values wide, the sum cannot wrap, and no repair is needed. For 19 digits, least * 10 is 10000000000000000000, which still fits.

Negative values keep the present rule: a magnitude of at most 2^63 also appears with a minus sign. The conversion subtracts 1 before the cast and again after the negation, so 2^63 itself yields -9223372036854775808 without signed overflow. Since this is where the signed range ends, I add the magnitudes 2^63 - 1, 2^63 and 2^63 + 1 explicitly. The last one appears only as an unsigned value. Both integer tests need the same texts, so one helper should build them.

The tie test has a similar gap between comment and draws. It says that the last places are halves, quarters and eighths, yet both of its expressions add multiples of a quarter only. An odd eighth never occurs. Moreover, around 2^47 a fraction of .25 has an exact two-decimal form that fits in 17 digits, so the draws at that scale contain no tie at all.

Working out where ties occur gives a short table. A double from 2^47 to 2^48 is known to within 1/64, so for a fraction of .125 the one-decimal .1 is too far away, while .12 and .13 are both 0.005 away. The same holds for odd eighths from 2^46. Odd quarters tie between .2 and .3 from 2^49 to 2^51, because the rounding margin there is at least 1/16. From 2^48 to 2^49 there is no such tie: .125 shortens to .1 alone, and .25 is exact. The candidates have 16 or 17 digits, depending on the number of digits before the point.

I therefore draw an odd number of parts across each of those four binades, in addition to the existing draws, which stay near the bottom of their binades. The odd number is below 2^scale times parts, at most 2^52, so the conversion, the division and the sum are all exact. One binade per iteration keeps the extra work to one check per sample.

A few ties written out by hand are worth having as well, because everything else compares against std::to_chars. Its rule for equally near shortest forms is rounding to the even digit. So 140737488355328.125 must give 140737488355328.12, and 140737488355328.375 must give 140737488355328.38. The quarter cases at 2^49 and 2^50 end in .2 and .8. Running the same values through check also holds the reference function to these texts and covers their negatives.

The subnormal draws take a remainder modulo 2^52, so nearly all of them have close to 52 significant bits. A bit pattern below 2^32 comes up about once in a million draws. Short patterns are where a subnormal has little precision and few digits, so they deserve regular draws. Shifting a random word right by 12 to 63 places yields every bit length up to 52, and the result always stays below 2^52, which makes it a subnormal or zero. The uniform draw remains beside it.

None of this touches the program, and no expectation is loosened. The integer tests stop at the first wrong held value, so a broken parser does not print thousands of failures. The remaining assumption is that the encoder treats eighth ties as it already treats quarter ties at 2^50. That follows from its promise to match the shortest round-trip digits, and it is precisely what the new draws should pin down.

@@ -2,7 +2,8 @@
 // against its shortest round-trip digits, over millions of seeded doubles of
 // the kinds payloads carry and the kinds that break digit generators (ties,
 // powers of ten, subnormals, integers and their neighbours); integers of
-// every length against its decimal conversion.
+// every length against its decimal conversion, both as texts the line may
+// copy and as values it has to write anew.
 //
 // QUORVANE_DOUBLE_SAMPLES sets how many doubles each family draws, for long
 // runs by hand; the default keeps the test to about a second.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json_encode.h"
 #include "json_parse.h"
@@ -58,6 +60,38 @@
   return std::string(out, static_cast<std::size_t>(end - out));
 }
 
+// The decimal texts of integers of both kinds: zero, the ends of both
+// ranges, and for every digit count its least and greatest value with draws
+// from the whole span between them, so that every leading digit comes up.
+// A magnitude that a negative integer can have comes with both signs.
+std::vector<std::string> integer_texts() {
+  constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+  std::mt19937_64 random(7);
+  std::vector<std::string> texts = {"0", "-9223372036854775808", "18446744073709551615"};
+  const auto add = [&texts](std::uint64_t magnitude) {
+    texts.push_back(std::to_string(magnitude));
+    if (magnitude <= SIGN_BIT) texts.push_back(std::to_string(-static_cast<std::int64_t>(magnitude - 1) - 1));
+  };
+  add(SIGN_BIT - 1);
+  add(SIGN_BIT);
+  add(SIGN_BIT + 1);
+  for (int digits = 1; digits <= 20; ++digits) {
+    const std::uint64_t least = digits == 1 ? 1 : static_cast<std::uint64_t>(std::pow(10.0, digits - 1));
+    const std::uint64_t greatest = digits == 20 ? ~std::uint64_t{0} : least * 10 - 1;
+    add(least);
+    add(greatest);
+    for (int i = 2; i < 200; ++i) add(least + random() % (greatest - least + 1));
+  }
+  return texts;
+}
+
+// The integer that `node` holds, in the standard library's digits.
+std::string held_integer(const Node& node) {
+  if (node.kind() == Kind::negint) return std::to_string(node.as_negint());
+  if (node.kind() == Kind::uint) return std::to_string(node.as_uint());
+  return "not an integer";
+}
+
 std::uint64_t samples_per_family() {
   if (const char* text = std::getenv("QUORVANE_DOUBLE_SAMPLES")) return std::strtoull(text, nullptr, 10);
 #if defined(QV_UNDER_ASAN)
@@ -122,15 +156,45 @@
   }
 }
 
-// Between 2^47 and 2^53 a double's last binary places are halves, quarters
-// and eighths, so many lie exactly halfway between two 17-digit candidates.
+// Ties worked out by hand: of two equally near shortest forms, the wire has
+// the one whose last digit is even.
+TEST_F(DoubleDigits, TiesGoToTheEvenDigit) {
+  const struct {
+    double value;
+    const char* wire;
+  } ties[] = {
+      {70368744177664.125, "70368744177664.12"},    // 2^46 and an eighth
+      {140737488355328.125, "140737488355328.12"},  // 2^47 and an eighth
+      {140737488355328.375, "140737488355328.38"},
+      {562949953421312.25, "562949953421312.2"},  // 2^49 and a quarter
+      {562949953421312.75, "562949953421312.8"},
+      {1125899906842624.25, "1125899906842624.2"},  // 2^50 and a quarter
+      {1125899906842624.75, "1125899906842624.8"},
+  };
+  for (const auto& tie : ties) {
+    EXPECT_EQ(wire_form(tie.value), tie.wire);
+    check(tie.value);
+  }
+}
+
+// Odd eighths from 2^46 to 2^48 and odd quarters from 2^49 to 2^51 lie
+// exactly halfway between two candidates of the shortest length, which is
+// 16 or 17 digits by the number of digits before the point.
 TEST_F(DoubleDigits, TiesBetweenSeventeenDigitCandidates) {
+  struct TiedBinade {
+    int scale;            // the doubles from 2^scale to 2^(scale + 1)
+    std::uint64_t parts;  // odd multiples of 1/parts are ties there
+  };
+  static constexpr TiedBinade TIED[] = {{46, 8}, {47, 8}, {49, 4}, {50, 4}};
   for (std::uint64_t i = 0; i < samples_; ++i) {
     const int scale = 47 + static_cast<int>(random_() % 6);
     const double base = std::ldexp(1.0, scale);
     const auto quarters = static_cast<double>(random_() % (std::uint64_t{1} << 20));
     check(base + quarters / 4 + 0.25);
     check(std::ldexp(1.0, 50) + static_cast<double>(2 * (random_() % 1'000'000) + 1) / 4);
+    const TiedBinade& tied = TIED[i % std::size(TIED)];
+    const std::uint64_t odd = 2 * (random_() % ((tied.parts << tied.scale) / 2)) + 1;
+    check(std::ldexp(1.0, tied.scale) + static_cast<double>(odd) / static_cast<double>(tied.parts));
   }
 }
 
@@ -150,6 +214,7 @@
 TEST_F(DoubleDigits, SubnormalsAndExtremes) {
   for (std::uint64_t i = 0; i < samples_ / 2; ++i) {
     check(std::bit_cast<double>(random_() % (std::uint64_t{1} << 52)));  // subnormal
+    check(std::bit_cast<double>(random_() >> (12 + random_() % 52)));  // subnormal, of every bit length
     check(std::bit_cast<double>(0x7FE0000000000000 | (random_() >> 12)));  // the top binade
   }
   check(std::numeric_limits<double>::denorm_min());
@@ -157,32 +222,45 @@
   check(std::numeric_limits<double>::max());
 }
 
-// Every digit count of both integer kinds, at the edges of each count and
-// in between, through the whole intake and encoder as a payload would go.
+// Integers as array elements, through the whole intake and encoder as a
+// payload would go. Their texts are in the line's form already, so the line
+// may copy them: this holds the values taken in and the copied texts.
 TEST(IntegerDigits, MatchStandardDecimalDigits) {
-  std::mt19937_64 random(7);
-  std::string payload = "[0,-9223372036854775808,18446744073709551615";
-  std::string line = payload;
-  for (int digits = 1; digits <= 20; ++digits) {
-    const std::uint64_t low = digits == 1 ? 1 : static_cast<std::uint64_t>(std::pow(10.0, digits - 1));
-    for (int i = 0; i < 200; ++i) {
-      std::uint64_t value = i == 0 ? low : i == 1 ? (digits == 20 ? ~std::uint64_t{0} : low * 10 - 1) : low + random() % low;
-      if (digits == 20 && value < low) value = low;
-      const std::string text = std::to_string(value);
-      payload += "," + text;
-      line += "," + text;
-      if (value <= (std::uint64_t{1} << 63)) {
-        char negative[32];
-        const char* end = std::to_chars(negative, negative + sizeof negative, -static_cast<std::int64_t>(value - 1) - 1).ptr;
-        payload += "," + std::string(negative, static_cast<std::size_t>(end - negative));
-        line += "," + std::string(negative, static_cast<std::size_t>(end - negative));
-      }
-    }
+  const std::vector<std::string> texts = integer_texts();
+  std::string payload = "[";
+  for (const std::string& text : texts) payload += (payload.size() > 1 ? "," : "") + text;
+  payload += "]";
+  const std::optional<Document> record = parse_json(payload);
+  ASSERT_TRUE(record);
+  const auto elements = record->children(record->root());
+  ASSERT_EQ(elements.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(held_integer(elements[i]), texts[i]);
+  EXPECT_EQ(encode_line(*record).view(), payload + "\n");
+}
+
+// The same integers as members with a space before the value, which is not
+// the line's form: there is no text to copy, and the encoder has to write
+// the digits itself.
+TEST(IntegerDigits, MatchStandardDecimalDigitsWhenWrittenAnew) {
+  const std::vector<std::string> texts = integer_texts();
+  std::string payload = "[", line = "[";
+  for (const std::string& text : texts) {
+    const std::string comma = line.size() > 1 ? "," : "";
+    payload += comma + "{\"n\": " + text + "}";
+    line += comma + "{\"n\":" + text + "}";
   }
   payload += "]";
   line += "]\n";
   const std::optional<Document> record = parse_json(payload);
   ASSERT_TRUE(record);
+  const auto elements = record->children(record->root());
+  ASSERT_EQ(elements.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto members = record->children(elements[i]);
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members[0].verbatim_length(), 0u) << texts[i];
+    ASSERT_EQ(held_integer(members[0]), texts[i]);
+  }
   EXPECT_EQ(encode_line(*record).view(), line);
 }
 
